AddressWatch can miss or hold back a change that the kernel has announced. A notice too long for the receive buffer is thrown away, although it may name a new address. While notices keep arriving without a gap, onChange is not called, and the destructor has to wait until the socket runs empty. A truncated notice from the kernel should count as a change. In a long run of notices, onChange should be called along the way, and stopping should not depend on the run ending. Several calls for one very long run are acceptable, since a call only means "look again".

The receive loop in run() has two weaknesses with the same effect: the kernel announces something and onChange does not hear of it, or hears of it late. The first is the condition on MSG_TRUNC. A datagram longer than the 32768-byte buffer arrives with that flag set, the condition is then false, and the notice is dropped without any trace. The second is that the loop ends only on an error from recvmsg or on an empty datagram, so in practice it runs until the socket has nothing left.

The truncation case contradicts what the same loop does a few lines earlier. On ENOBUFS it sets changed, because a notice was lost and the only safe answer is to look. A truncated datagram is the same situation: part of a notice is gone, and the missing part may be the one that matters. The comment on the buffer claims that any datagram of the route family fits, and the code relies on that claim at the one point where it would turn out to be wrong. Such datagrams are probably rare, but the cost of being wrong is a missed address, while a needless look costs little.

Take a datagram of 40000 bytes from port 0. Today recvmsg returns 32768 with MSG_TRUNC set, Announces is not called, changed stays false and onChange does not run for it. I pass the truncation to Announces instead, which returns true for it right after the port check. The order matters: a truncated datagram from another program is still not believed. I do not look at the message types that did arrive, because they say nothing about the ones that were cut off.

A larger buffer would only move the limit, and asking for the size first and then allocating would add a second system call for each notice. Neither is worth it, because the content is never used beyond the question of whether to look again. Counting truncation as a change works for any size, so the buffer can stay as it is and only its comment has to change.

For the second weakness, the order of the steps is the problem. The wake descriptor is examined only after poll returns, and onChange is called only after the inner loop ends. If route updates come in as fast as they are read, for instance while a routing daemon loads a large table, neither step is reached. The destructor is documented to wait for a call of onChange in progress, but here it would also wait for the network to calm down.

I therefore limit one pass to 512 datagrams. With 1000 notices arriving back to back, the present loop reads all 1000 before it calls onChange once. With the limit it reads 512, calls onChange, goes through poll and reads the other 488, followed by a second call. Nothing is lost at the boundary, because poll without edge triggering returns at once while data is still queued. Checking the wake descriptor inside the loop would help the destructor but would still hold back onChange, so a limit on the pass solves more with less code.

The limit should be high enough that ordinary bursts still end in a single call, and 512 is probably more than an address change with its routes and link produces. Extra calls do no harm in any case: the interface describes a notice as "look again" and leaves it to the caller to wait until a burst has passed. I also move the recvmsg call and its msghdr setup into a small member, receive, which repeats the call on EINTR. A signal then does not use up part of the limit, and run() keeps only the decisions. errno from recvmsg still reaches the ENOBUFS check, because the helper does nothing after the call that could alter it.

A test should pin down that a truncated datagram from port 0 counts as a change and that one from another port does not. It should also pin down that destroying the watch returns while notices are still streaming in. Both are hard to provoke through Start alone, since real route notices need privileges or a separate network namespace. The ordinary path, where a short datagram is parsed by its message types, must give the same answer as before.

@@ -29,10 +29,16 @@
     if (wake >= 0) ::close(wake);
   }
 
+  // Datagrams read in one pass. After that many, onChange gets its turn and
+  // poll looks at the wake again, even if the socket never runs empty.
+  static constexpr int kMaxBatch = 512;
+
   // True when a datagram names a change worth a look. Only the kernel
-  // (port 0) is believed: any local program may send to this socket.
-  static bool Announces(const char* buf, ssize_t len, const sockaddr_nl& from) {
+  // (port 0) is believed: any local program may send to this socket. A
+  // truncated datagram counts as a change: the part cut off may name one.
+  static bool Announces(const char* buf, ssize_t len, const sockaddr_nl& from, bool truncated) {
     if (from.nl_pid != 0) return false;
+    if (truncated) return true;
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
       switch (h->nlmsg_type) {
@@ -50,8 +56,26 @@
     return false;
   }
 
+  // Reads one datagram without waiting and returns what recvmsg does. A call
+  // interrupted by a signal is repeated here, so run() counts only datagrams.
+  ssize_t receive(char* buf, std::size_t size, sockaddr_nl& from, bool& truncated) const {
+    iovec iov{buf, size};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n;
+    do {
+      n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    return n;
+  }
+
   void run() {
-    // Large enough for any one datagram of the route family.
+    // Large enough for the usual datagram of the route family. A longer one
+    // arrives truncated, which Announces takes for a change.
     alignas(nlmsghdr) std::array<char, 32768> buf;
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{sock, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
@@ -60,26 +84,21 @@
         return;
       }
       if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
-      // POLLERR is a pending overrun; recvmsg below reports and clears it.
+      // POLLERR is a pending overrun; receive reports and clears it. What a
+      // full batch leaves in the socket makes the next poll return at once.
       bool changed = false;
-      for (;;) {
+      for (int i = 0; i < kMaxBatch; ++i) {
         sockaddr_nl from{};
-        iovec iov{buf.data(), buf.size()};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
+        bool truncated = false;
+        const ssize_t n = receive(buf.data(), buf.size(), from, truncated);
         if (n < 0) {
-          if (errno == EINTR) continue;
           // The kernel dropped notices because the socket was full: some
           // change was missed, so look.
           if (errno == ENOBUFS) changed = true;
           break;
         }
         if (n == 0) break;
-        if ((msg.msg_flags & MSG_TRUNC) == 0 && Announces(buf.data(), n, from)) changed = true;
+        if (Announces(buf.data(), n, from, truncated)) changed = true;
       }
       if (changed) onChange();
     }
